The wizard tests report the enabled ports as a row of seven digits, so a failure such as "1111001" against "1111100" has to be decoded by position. On the ports page, the test checks only some of the boxes. It does not look at COM and COM2 when the page opens, or at the other boxes after a sixth port is refused. I want the tests to name the ports, and to check the ticks on all seven boxes at each step of choosing. There should also be a case where the proposed five are kept after refusals and end up in the registry.

The helper `Flags()` reads seven registry values under `kNodewardKey` and appends one digit for each to a string. The tests then compare that string with literals such as "1111001" and "1111110". The meaning of each position exists only in the order of the loop inside `Flags()` and in one comment above one of the comparisons. The two comparisons with "1111110" have no such legend, and only the second has a comment saying that COM2 is left off, so at the first a reader has to look elsewhere to learn which port the last digit stands for.

This matters most when a comparison fails. Suppose the wizard wrote Fax instead of COM2 in the test that swaps them. The present output shows "1111100" where "1111001" is expected, and someone has to count to the fifth and seventh digits. If the helper returns names, the same failure shows "Phone LAP Desktop Printer Fax" against "Phone LAP Desktop Printer COM2", which already says what went wrong.

The ports page has a second gap. When it opens, the script loops over five control IDs and expects each box to be ticked, but it does not look at COM or COM2. A page that opened with COM2 ticked as a sixth port would pass that loop, and the mistake would surface only later as a wrong digit in the registry. After the refused click on COM, only COM itself is checked, so a refusal that also cleared another box would not be noticed at that step either.

Both problems come from the same missing piece, which is one place that ties a port to its box and to its registry value. I add a small table, `kPorts`, holding the control ID, the value name and a readable name for each of the seven ports. Its order is the order `Flags()` already uses, so the expected strings translate directly and need no reordering.

Two functions read through that table. `EnabledPorts()` takes the place of `Flags()` and reads the registry, while `TickedPorts(page)` reads the boxes on the page. Both return the names joined by spaces, which means that what the page shows and what the setup stores can be compared with the same literal. I considered keeping the digits and only adding a legend next to each comparison, but that leaves the failure output as it is and does nothing for the page.

The rule for turning a state into text belongs in one place, so both functions call `ListPorts`, which takes a callable that returns the state of a port. It is a template, so a lambda can be passed directly without `std::function`. The callable returns `std::optional<DWORD>`, which is what `RegistryDword` already returns, and I include `<optional>` directly because the new code names the type.

The present helper has one strictness that I must not lose. It maps an unwritten value to 9 so that the value matches neither an enabled nor a disabled port. If the new text simply left out everything that is not 1, a missing `Com2Enabled` would look exactly like a disabled COM2, and the tests would be weaker. Therefore only a state of 0 is left out. A missing value appears as "COM2=missing", and any other number appears after the name, as in "COM2=2".

Take the registry after the swap test, where all values are written and Fax and COM are 0. The present code gives "1111001", and the new code gives "Phone LAP Desktop Printer COM2". If `Com2Enabled` had never been written, the present code would give "1111009" and the new one "Phone LAP Desktop Printer COM2=missing". Both differ from the expected text, so the comparison still fails where it should.

For the boxes, `BST_UNCHECKED` is 0 and `BST_CHECKED` is 1, so a check state fits the same rule without translation. A control that cannot be found needs separate care. Asking a null window for its check state would probably answer 0, which reads as an unticked box. `TickedPorts` therefore tests the handle first and returns `std::nullopt`, and the port shows up as missing.

On the ports page, the loop over five IDs becomes a single comparison with "Phone LAP Desktop Printer Fax". It requires the same five boxes to be ticked and, in addition, COM and COM2 to be clear. That must already hold today. The click on COM is refused, and one click on COM2 leaves that port enabled in the registry, so neither box can be ticked at the start.

The same comparison follows the refused click, where the test currently looks at COM alone. It then runs once more after Fax is given up, and again after COM2 is chosen. The last of these equals the list that the test later expects in the registry, which follows from the page being accepted with Next straight afterwards. With a check at each click, a failure points to the click that caused it instead of to the end of the installation.

One comment has to change along with this. The loop lists its IDs in the order in which the page offers ports, and the comment above it says so. The new text follows the order of `kPorts`, so I reword that comment to say that the five are the first ones offered but are listed in the table's order.

The new case covers a path that the swap test leaves open. With three free numbers and two from the infrared drivers, the user clicks COM, is refused, tries again, and then accepts the five ports proposed. The second refusal follows from the state the first one leaves, because five boxes are still ticked and COM is still clear. The case pins the ticks after each attempt and finally the registry, which must hold exactly the proposed five. The pending-action count shows that all three pages really opened.

I leave out expectations that I cannot derive from the present checks, such as what the page does when Next is pressed with fewer than five ports ticked, or which ports are proposed when four numbers are available. Those need a look at the wizard itself first. The two remaining "1111110" comparisons become "Phone LAP Desktop Printer Fax COM", with the same meaning as before and no change to what the program has to do.

@@ -3,6 +3,7 @@
 // name, the infrared choice and the ports chosen on its pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 constexpr char16_t kNamePage[] = u"Give your PDA a name";
 constexpr char16_t kIrdaPage[] = u"Disable IrDA?";
 constexpr char16_t kPortsPage[] = u"Choose your ports";
+
+// A port the user can choose: its box on the ports page, the value that enables it under
+// kNodewardKey, and its name in the lists that the tests compare.
+struct PortChoice {
+    int control;
+    const char16_t* value;
+    const char* name;
+};
+// The lists name the ports in this order, which is not the order the wizard offers them in.
+constexpr PortChoice kPorts[] = {
+    {IDC_PORT_PHONE, u"PhoneEnabled", "Phone"},
+    {IDC_PORT_LAP, u"LapEnabled", "LAP"},
+    {IDC_PORT_DESKTOP, u"DesktopEnabled", "Desktop"},
+    {IDC_PORT_PRINTER, u"PrinterEnabled", "Printer"},
+    {IDC_PORT_FAX, u"FaxEnabled", "Fax"},
+    {IDC_PORT_COM, u"ComEnabled", "COM"},
+    {IDC_PORT_COM2, u"Com2Enabled", "COM2"},
+};
 
 class InstallhookWizard : public InstallhookTest {
 protected:
@@ -64,14 +83,37 @@
         EXPECT_TRUE(PressWizardButton(wizard, IDC_WIZARD_NEXT));
         return run.Wait();
     }
-    // A value that was not written shows as 9, which matches neither an enabled nor a disabled
-    // port in the expected strings.
-    static std::string Flags() {
-        std::string flags;
-        for (const char16_t* value : {u"PhoneEnabled", u"LapEnabled", u"DesktopEnabled", u"PrinterEnabled",
-                                      u"FaxEnabled", u"ComEnabled", u"Com2Enabled"})
-            flags += static_cast<char>('0' + RegistryDword(HKEY_LOCAL_MACHINE, kNodewardKey, value).value_or(9));
-        return flags;
+    // The names of the ports whose state is 1, separated by spaces. Only a state of 0 is left out:
+    // a missing or unexpected one is spelled out after the name, so that it matches neither an
+    // enabled nor a disabled port in the expected lists.
+    template <typename StateOf>
+    static std::string ListPorts(StateOf state_of) {
+        std::string list;
+        for (const PortChoice& port : kPorts) {
+            const std::optional<DWORD> state = state_of(port);
+            if (state == 0u) continue;
+            if (!list.empty()) list += ' ';
+            list += port.name;
+            if (!state)
+                list += "=missing";
+            else if (*state != 1)
+                list += "=" + std::to_string(*state);
+        }
+        return list;
+    }
+    // The ports enabled in the registry.
+    static std::string EnabledPorts() {
+        return ListPorts(
+            [](const PortChoice& port) { return RegistryDword(HKEY_LOCAL_MACHINE, kNodewardKey, port.value); });
+    }
+    // The ports ticked on the ports page; BST_UNCHECKED is 0 and BST_CHECKED is 1.
+    static std::string TickedPorts(HWND page) {
+        return ListPorts([page](const PortChoice& port) -> std::optional<DWORD> {
+            HWND box = FindControl(page, port.control);
+            // Without this, a box that is not there could pass for an unticked one.
+            if (box == nullptr) return std::nullopt;
+            return host_testing::CheckState(box);
+        });
     }
 };
 
@@ -139,27 +181,27 @@
         EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_WIZARD_NEXT)));
     });
     script.OnDialog(kPortsPage, [](HWND page) {
-        // 3 free and 2 from the infrared drivers: five, in the offered order.
+        // 3 free and 2 from the infrared drivers: five. The first five offered are ticked, listed
+        // here in the order of kPorts.
         EXPECT_EQ(host_testing::ControlText(FindControl(page, IDC_FREE_PORTS)),
                   u"Choose the 5 ports and services that you plan to use the most frequently.");
-        for (int id : {IDC_PORT_PHONE, IDC_PORT_PRINTER, IDC_PORT_DESKTOP, IDC_PORT_FAX, IDC_PORT_LAP})
-            EXPECT_EQ(host_testing::CheckState(FindControl(page, id)), static_cast<UINT>(BST_CHECKED)) << id;
+        EXPECT_EQ(TickedPorts(page), "Phone LAP Desktop Printer Fax");
         // A sixth is refused; one given up makes room for another.
         EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_PORT_COM)));
         // The refused click also raises a message box, which is looked for among the recorded
         // boxes at the end.
-        EXPECT_EQ(host_testing::CheckState(FindControl(page, IDC_PORT_COM)), static_cast<UINT>(BST_UNCHECKED));
-        // Giving up Fax brings the count down to four, so COM2 can become the fifth. Phone, LAP,
-        // Desktop, Printer and COM2 remain, which reads as 1111001.
+        EXPECT_EQ(TickedPorts(page), "Phone LAP Desktop Printer Fax");
+        // Giving up Fax brings the count down to four, so COM2 can become the fifth.
         EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_PORT_FAX)));
+        EXPECT_EQ(TickedPorts(page), "Phone LAP Desktop Printer");
         EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_PORT_COM2)));
+        EXPECT_EQ(TickedPorts(page), "Phone LAP Desktop Printer COM2");
         EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_WIZARD_NEXT)));
     });
     EXPECT_EQ(InstallThroughTheWizard(), SetupOutcome::kInstalled);
     EXPECT_EQ(script.pending_actions(), 0u);
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kNodewardKey, u"DeviceName"), u"Tobrin's Pocket PC");
-    //          Phone LAP Desktop Printer Fax COM COM2
-    EXPECT_EQ(Flags(), "1111001");
+    EXPECT_EQ(EnabledPorts(), "Phone LAP Desktop Printer COM2");
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrdaKey, u"Dll"), u"NRVNxirdastk.dll");
     // Searches all the boxes, because others can appear during the same installation and the
     // position of this one is not fixed.
@@ -167,6 +209,27 @@
     for (const auto& box : boxes.boxes())
         refused |= box.text == u"You must deselect one of the other ports before you can select this one.";
     EXPECT_TRUE(refused);
+}
+
+TEST_F(InstallhookWizard, TheProposedPortsAreWrittenWhenASixthIsRefused) {
+    // 3 + 2 = 5 stays below the preferred number, so the ports page opens with five ports ticked.
+    Prepare(3);
+    host_testing::MessageBoxScript boxes;
+    host_testing::DialogScript script;
+    for (const char16_t* title : {kNamePage, kIrdaPage})
+        script.OnDialog(title, [](HWND page) { EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_WIZARD_NEXT))); });
+    script.OnDialog(kPortsPage, [](HWND page) {
+        // A refusal leaves five ports ticked, so a second try meets the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_PORT_COM)));
+            EXPECT_EQ(TickedPorts(page), "Phone LAP Desktop Printer Fax") << "attempt " << attempt;
+        }
+        EXPECT_TRUE(host_testing::Click(FindControl(page, IDC_WIZARD_NEXT)));
+    });
+    EXPECT_EQ(InstallThroughTheWizard(), SetupOutcome::kInstalled);
+    EXPECT_EQ(script.pending_actions(), 0u);
+    // What the page showed last is what the setup writes, with COM and COM2 written as disabled.
+    EXPECT_EQ(EnabledPorts(), "Phone LAP Desktop Printer Fax");
 }
 
 TEST_F(InstallhookWizard, AnEmptyNameComesBackAndCancelOnAPageStillAppliesTheDefaults) {
@@ -199,7 +262,7 @@
     EXPECT_EQ(run.Wait(), SetupOutcome::kInstalled);
     EXPECT_EQ(script.pending_actions(), 0u);
     // The choice to switch the infrared drivers off stands, and frees enough.
-    EXPECT_EQ(Flags(), "1111110");
+    EXPECT_EQ(EnabledPorts(), "Phone LAP Desktop Printer Fax COM");
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kIrdaKey, u"Dll"), u"NRVNxirdastk.dll");
 }
 
@@ -215,7 +278,7 @@
     // count of pending actions would not reveal it.
     for (const auto& event : script.events()) EXPECT_NE(event.title, kPortsPage);
     // Six numbers enable the first six ports and leave COM2 off.
-    EXPECT_EQ(Flags(), "1111110");
+    EXPECT_EQ(EnabledPorts(), "Phone LAP Desktop Printer Fax COM");
 }
 
 }  // namespace
